The list-and-detail tests cover adding, editing, deleting, selecting and activating entries, but no test drops a dragged entry on the list. A mistake there could lose the new order, drop the selection or mark an untouched database modified without any test failing. Cover it: a dropped entry takes the row it was dropped on in both the record and the list, the current entry stays current, and the database is marked modified. A drop that moves nothing must leave the rows alone and mark nothing, including when the record refuses it or no record is shown.

`ListDetail` has an optional `move` operation, which is called when an entry is dropped on the list and answers whether the entry moved. In this file, `BookOperations` sets `remove` and then returns, so a book has no way to take a dropped line. A drop on a book's list therefore ends before the record is asked. Nothing pins what should happen after a successful move or after a refused one.

Three things can go wrong on this path. The record can take the new order while the rows still show the old one. Filling the list again can lose the current line, which the detail controls still edit. The database can also be marked modified by a drop that changed nothing, and the user is then probably asked to save for no reason. Each of these needs its own check, because one can break while the other two hold.

I give the book a real `move` instead of a stub that only answers true. It finds the line, takes it out of `lines` and inserts it at the row it was given. With a stub the list would be filled from an unchanged book, so the row checks would prove nothing. Taking the line out first and then inserting it at `row` makes `row` its final index, whether the line travels up or down.

The operation answers false in three cases: the line is not in the book, the line is already at that row, or the book is listed by year. The last case follows from what `byYear` means, since a book that is shown in the order of its years cannot honour a position the user picks. It also gives me a record that refuses drops without a second set of operations.

Both `remove` and `move` have to find a line by its address. `remove` does that with an inline `std::find_if`, and I prefer not to write the same search twice. A small `Find` on `Book` serves both, and `remove` still erases the same element as before.

To tell a refused drop from a drop that never arrived, the book keeps the rows it was asked about in `droppedOn`, refusals included. Without that record, every check of the form "nothing happened" would also pass if the event were lost on the way. With it, a refused drop has to leave its row number in `droppedOn` while everything else stays still.

For the drop itself I use the list control's own `SendObjectDropped`, which takes an object and a point and reports the row under that point. The alternative is to build the event by hand, as `Select` does, but then the test would have to know how the row travels inside the event. The control reports the last row for a point below all rows, so a point far down avoids depending on row height or header height. The price is that the tests only drop on the last row. I accept that, because the row under a given pixel is the control's concern and not this part's.

Take a book with the lines 1990, 1995 and 2000, and 1995 current. Today a drop of the 1990 line leaves the book and the rows in that order. With the new `move` the row is 2, so the book becomes 1995, 2000, 1990, row 2 shows 1990, and the year control still holds 1995. Dropping the 1995 line next gives 2000, 1990, 1995. The first drop moves a line other than the current one and the second moves the current line itself, so the selection is checked both when its row shifts because of another line and when it travels with the dropped line.

The same test goes on with drops that must not count. Dropping the 1995 line again hits its own row, and a line that belongs to no book is not found. Both reach the book, so `droppedOn` ends up holding 2 four times, while the database stays unmodified and row 2 keeps its line. After `Show(nullptr)` a further drop must not reach the book at all, so the count stays at four. That matters because the part may have let go of a record that is about to be freed.

The test of the form's variants gets a refused drop too, and there it checks something the new test cannot. Once the first line's year becomes 2005, the forms without a refill still show it in its old row, although the book's order by year would now put it last. If a refused drop filled the list again, that line would jump to row 2. Comparing `list->GetObject(2) == first` with `c.refills` again after the drop catches this. I place it after the existing selection checks, so that those still describe the state right after the detail change.

The shelf covers the remaining case, a record whose operations name no `move`. Its list should ignore a drop: the database stays unmodified and row 0 still shows the first line. The modified flag has to be cleared just before the drop, since the Add that precedes it marks the database.

No check is removed or weakened, and the resource text needs no change, because `SendObjectDropped` reports a drop without a real drag taking place. That the report is handled before the call returns is an inference from how the control describes it, and the checks rely on it. The new calls need no further include: `std::find_if` and `std::unique_ptr` are already in use here, and `std::move` probably arrives with the headers that are included now.

@@ -75,6 +75,12 @@
 {
     std::vector<std::unique_ptr<Line>> lines;
     bool byYear = false;
+    std::vector<int> droppedOn; // the row of every drop, refused ones too
+
+    auto Find(const Line* line)
+    {
+        return std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.get() == line; });
+    }
 };
 
 // The list, its buttons, and the detail controls in two sizers: the year
@@ -156,8 +162,18 @@
         return book.lines.back().get();
     };
     operations.remove = [](Book& book, Line* line) {
-        book.lines.erase(
-            std::find_if(book.lines.begin(), book.lines.end(), [&](auto& l) { return l.get() == line; }));
+        book.lines.erase(book.Find(line));
+    };
+    // A book listed by year keeps that order: it moves no line.
+    operations.move = [](Book& book, Line* line, int row) {
+        book.droppedOn.push_back(row);
+        const auto from = book.Find(line);
+        if (book.byYear || from == book.lines.end() || from == book.lines.begin() + row)
+            return false;
+        std::unique_ptr<Line> moved = std::move(*from);
+        book.lines.erase(from);
+        book.lines.insert(book.lines.begin() + row, std::move(moved));
+        return true;
     };
     return operations;
 }
@@ -180,6 +196,11 @@
     template <class T = wxWindow> static T* Find(wxWindow* panel, const char* name)
     {
         return dynamic_cast<T*>(panel->FindWindow(wxXmlResource::GetXRCID(name)));
+    }
+    // Drops the line far below all rows, which is a drop on the last row.
+    static void DropBelowRows(PropertiedListCtrl* list, Propertied* line)
+    {
+        list->SendObjectDropped(line, 5, 10000);
     }
     static void Select(PropertiedListCtrl* list, Propertied* line)
     {
@@ -307,6 +328,13 @@
         EXPECT_EQ(list->GetObject(2) == first, c.refills) << "the changed entry's row";
         EXPECT_EQ(list->GetSelectedObject(), first);
         EXPECT_EQ(editor.GetCurrentEntry(), first);
+
+        // The book refuses the drop, so the list is not filled again.
+        db->SetModified(false);
+        DropBelowRows(list, first);
+        EXPECT_EQ(book.droppedOn, std::vector<int>({ 2 }));
+        EXPECT_FALSE(db->IsModified());
+        EXPECT_EQ(list->GetObject(2) == first, c.refills) << "the row after a refused drop";
         panel->Destroy();
     }
 }
@@ -365,6 +393,54 @@
     editor.reset();
     stadium.DeleteChange(&low);
     stadium.DeleteChange(&high);
+}
+
+// A dropped line goes to the row it was dropped on, in the record and in
+// the list, and marks the database modified; the current line stays
+// current, dropped or not. A drop that moves nothing marks nothing: on the
+// line's own row, of a line the record does not hold, or without a record.
+TEST_F(ListDetailTest, ADroppedEntryTakesItsNewRow)
+{
+    wxPanel* panel = LoadPanel("BookPanel");
+    ASSERT_NE(panel, nullptr);
+    ListDetail<Book, Line> editor(LineFields(), BookOperations());
+    editor.Attach(panel);
+    auto* list = Find<PropertiedListCtrl>(panel, "List");
+    auto* year = Find<EditorSpinCtrl>(panel, "Year");
+    Book book;
+    for (int start : { 1990, 1995, 2000 }) {
+        book.lines.push_back(std::make_unique<Line>());
+        book.lines.back()->year = start;
+    }
+    Line* first = book.lines[0].get();
+    Line* second = book.lines[1].get();
+    editor.Show(&book);
+    Select(list, second);
+
+    Database* db = Database::Get();
+    for (Line* dropped : { first, second }) {
+        db->SetModified(false);
+        DropBelowRows(list, dropped);
+        EXPECT_TRUE(db->IsModified());
+        EXPECT_EQ(book.lines[2].get(), dropped);
+        EXPECT_EQ(list->GetObject(2), dropped);
+        EXPECT_EQ(editor.GetCurrentEntry(), second);
+        EXPECT_EQ(list->GetSelectedObject(), second);
+        EXPECT_EQ(year->GetValue(), 1995);
+    }
+    EXPECT_EQ(list->GetItemText(0, 0), wxS("2000"));
+
+    db->SetModified(false);
+    Line stray;
+    DropBelowRows(list, second);
+    DropBelowRows(list, &stray);
+    EXPECT_EQ(book.droppedOn, std::vector<int>({ 2, 2, 2, 2 }));
+    EXPECT_EQ(list->GetObject(2), second);
+    editor.Show(nullptr);
+    DropBelowRows(list, first);
+    EXPECT_EQ(book.droppedOn.size(), 4u) << "the book is shown no more";
+    EXPECT_FALSE(db->IsModified());
+    panel->Destroy();
 }
 
 // Activating the current line asks the main window to show the record it
@@ -437,6 +513,13 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(editor.GetCurrentEntry(), shelf.lines[0].get());
     EXPECT_EQ(list->GetSelectedObject(), shelf.lines[0].get());
+
+    // The shelf's operations name no move: its list takes no drops.
+    Database* db = Database::Get();
+    db->SetModified(false);
+    DropBelowRows(list, shelf.lines[0].get());
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_EQ(list->GetObject(0), shelf.lines[0].get());
     editor.Forget();
     panel->Destroy();
 }
